The operation register sweep and the ordinary cash register sweep each stop after register 255, but the tests never let either one run that far. If a sweep stopped one register early or asked for register 256, the tests would not notice. Pin down how both sweeps finish when all their registers answer, and check that a cash sweep still reports an error at its last register.

A sweep can finish because a read fails, because the user stops it, or because it runs out of registers. For the operation and cash pages, the checks next to the places I am changing cover the failing read: one expects the listing to end with the line for error 80, the other expects a line ending in "Ошибка 51". The extended cash sweep already has a case that states its range, 4096 to 4522, and expects no error at the end. RegisterSweeps.h gives the other two sweeps the range 0 to 255, and nothing in the tests holds them to it.

The gap matters because a wrong upper bound gives a listing that looks correct. A sweep that ended at 254 would silently drop a register, and one that went on to 256 would send the device a number outside the documented range. A case that scripts a failure partway through cannot reveal either mistake, because the sweep is over before the bound counts. So I want one case per page in which every read succeeds and only the range can end the sweep.

I script the reads with scriptRegisters and give each register its own number as content, so the last line identifies itself. For register 255 the operation page should print the name padded to 50 characters and then " : 255". The cash page, with PointPosition set, should pad the name to 56 characters and print " : 255,00". Both listings should hold three caption lines and 256 register lines, 259 in all. Putting 256 successes into succeedThenFail would be weaker: a sweep that ran on to register 256 would meet the scripted 51, and the operation page treats that code as a quiet end, so the listing would look the same.

The listing alone does not prove that the sweep stopped asking, so I also check the driver's side. GetOperationReg and GetCashReg should each be called exactly 256 times, and the last write should be RegisterNumber=255. With a bound of 254 the count would be 255 and the last write RegisterNumber=254; with a bound of 256 they would be 257 and RegisterNumber=256. The error handler should collect no message, since running out of registers is the normal end.

One boundary case remains on the cash page: the failing read may be the last one. There the error and the end of the range coincide, and the listing must still say that it is incomplete. After 255 successes, code 51 at register 255 should leave three caption lines, 255 register lines and the line "<Прервано в результате ошибки: 51 Ошибка 51>", again 259 lines. Because the total is the same as for a full sweep, the text of the last line is what tells the two apart. I leave this second run out of the operation case, where 51 ends the sweep without a line. Only test cases are needed; the pages already document this behaviour.

@@ -145,6 +145,20 @@
   ASSERT_EQ(lines.size(), 3 + 2 + 1);
   EXPECT_EQ(lines.last(),
             QStringLiteral("<Прервано в результате ошибки: 80 Идет печать предыдущей команды>"));
+}
+
+// Every register answers here, so only the end of the range, register 255, can end the sweep.
+TEST_F(TfmWorkTotalizerTest, SweepEndsAfterTheLastRegisterOfItsRange) {
+  scriptRegisters(driver(), "GetOperationReg", "NameOperationReg", "ContentsOfOperationRegister",
+                  [](std::int32_t n) { return DriverValue(n); });
+  click("btnReadAll");
+  const QStringList lines = memoLines();
+  ASSERT_EQ(lines.size(), 3 + 256);
+  EXPECT_EQ(lines.last(), " 255." + QStringLiteral("Регистр 255").leftJustified(50) + " : 255");
+  // Register 256 is never asked for.
+  EXPECT_EQ(driver().callCount("GetOperationReg"), 256);
+  EXPECT_EQ(driver().writes().last(), QStringLiteral("RegisterNumber=255"));
+  EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 // Counters that outgrew 16 bits go on in the next register: the high register's line
@@ -230,6 +244,27 @@
   }
 }
 
+TEST_F(TfmCashTotalizerTest, CashSweepEndsAfterTheLastRegisterOfItsRange) {
+  driver().preset("PointPosition", true);
+  scriptRegisters(driver(), "GetCashReg", "NameCashReg", "ContentsOfCashRegister",
+                  [](std::int32_t n) { return DriverValue(Currency::fromUnits(n)); });
+  click("btnReadCashRegisters");
+  QStringList lines = memoLines();
+  ASSERT_EQ(lines.size(), 3 + 256);
+  EXPECT_EQ(lines.last(), " 255." + QStringLiteral("Регистр 255").leftJustified(56) + " : 255,00");
+  // Register 256 is never asked for.
+  EXPECT_EQ(driver().callCount("GetCashReg"), 256);
+  EXPECT_EQ(driver().writes().last(), QStringLiteral("RegisterNumber=255"));
+  EXPECT_TRUE(errors.messages.isEmpty());
+
+  // An error at the very last register still gets its line, in place of the register's own.
+  succeedThenFail(driver(), "GetCashReg", 255, 51);
+  click("btnReadCashRegisters");
+  lines = memoLines();
+  ASSERT_EQ(lines.size(), 3 + 255 + 1);
+  EXPECT_EQ(lines.last(), QStringLiteral("<Прервано в результате ошибки: 51 Ошибка 51>"));
+}
+
 // Registers 4096 to 4522 are read, and the sweep ends after 4522 with no error. Registers 4228 to
 // 4361 show whole numbers, rounded so that 2.5 shows 3. The registers just outside that range,
 // 4227 and 4362, show two decimals.
